In the bench chart, a frame slower than the top of the time scale is drawn flat against the top edge. An 800 ms stall therefore looks the same as a frame that just reaches the top, and nothing says that the line has been cut there. Please make such frames recognisable in the SVG: show where each one is, let the reader find its real frame time and show time, and state how many there are and how slow the slowest is. The scale should stay as it is, and a chart whose frames all fit should not change.

The chart's vertical scale is deliberately not the full range of the data. `scaleFor` takes the 99.5th percentile of the frame times, adds a tenth, rounds up to a multiple of 10 and keeps the result within 50 to 1000. `Scale::y` then clamps any time above `msTop` to the top edge by way of `std::min(ms, msTop)`. That keeps one stall from flattening the rest of the line, and I want to preserve it.

The cost is that the clamp is silent. The polyline point for a frame comes straight from `s.y(frame.milliseconds)`, so once a time exceeds `msTop` its real size is gone from the drawing. In a bench chart these are the frames a reader most wants to know about, and the picture understates them without saying so.

Take a run of 1000 frames over show times 0 to 100 s, where every frame takes 10 ms except one of 800 ms at 40 s and one of 300 ms at 41 s. The percentile is 10, a tenth more is 11, that rounds up to 20, and the lower bound lifts `msTop` to 50. Under the present lines both stalls get a y of 50.00, and a frame of exactly 50 ms would get 50.00 as well. The three cannot be told apart by height.

Raising `msTop` to the slowest frame would make the heights honest, but it would squeeze the 10 ms frames of that example into a thin band at the bottom. A logarithmic axis would change how every chart reads, including the distance between the two reference lines. The CSV table already carries one row per frame with its time, but someone looking at the SVG should not need a second file to learn that a peak is cut. So I leave the scale alone and annotate what it cuts.

The test for a cut frame belongs in `Scale`, next to the clamp it describes. `cuts` returns `ms > msTop`, which is strict on purpose: a frame of exactly `msTop` sits on the top edge at its true height and needs no annotation. In the example `cuts(50)` is false, while `cuts(300)` and `cuts(800)` are true.

Each cut frame gets a small red triangle whose tip touches the top edge at the frame's own x. The triangle carries an SVG `title` with the frame time and the show time, which browsers usually display as a tooltip. No cut frame is left without its value, however crowded the chart is, and the position along the show stays exact because the triangle is never moved.

A visible label under every triangle would be unreadable, since stalls tend to come in clusters. I reserve 64 units per label and place the labels greedily from the slowest frame down, skipping one whose centre would be closer than that to a label already placed. In the example the plot is 1100 units wide, so the two stalls are 11 units apart. The 800 ms frame is labelled `800.0 ms`, and the 300 ms frame keeps only its triangle and tooltip. Merging neighbours into groups is the obvious alternative, but a steady series of stalls could then chain into a single group with one label for the whole run.

The order matters for that greedy choice, so the cut frames are sorted by descending time first. I use `std::stable_sort` so that equal times keep the order in which they were drawn, which makes the choice of labels well defined for a given run. The search through the placed labels stays cheap, because at most 17 of them fit across the plot.

A stall in the first or last moments of the show would centre its label on the plot's border, where it could run into the axis labels on the left. I clamp the label's centre to half a label's room inside either side, and I measure the distance between labels on the clamped centres. Otherwise two labels pushed towards the same side could pass the check and still overlap. The triangle itself stays at the unclamped x.

Tooltips do not survive printing, and skipped labels could make a cluster look like one stall. A line at the bottom right therefore gives the totals, which for the example reads `frames above 50 ms: 2, slowest 800.0 ms`. Phrasing the count after a colon avoids a separate singular form. The line uses two `format` calls, because it has five numbers and I pass no more than four at a time. Labels use one decimal place, so a frame of 50.3 ms does not appear as 50 on a scale that ends at 50.

The annotations come after the polyline, so the line does not run over them, and before the reference lines. The labels use the same white outline technique as text that has to stay readable over other strokes. The upper bound of the scale also works without special treatment: if the 99.5th percentile is itself 2000 ms, `msTop` stops at 1000 and many frames may be cut, yet the count stays right and the labels thin themselves out. With no cut frames, including a run with no frames at all, the function returns an empty string, so such a chart comes out as it does today. The comments on drawing order and on the scale need a mention of the new marks.

A test should pin down that a run whose frames all fit contains no `class="cut"`, and that a frame exactly at the top of the scale does not trigger it. The 1000-frame example should give two such paths, both tooltips, a visible label for 800.0 ms but none for 300.0 ms, and the totals line. Two stalls far apart should both be labelled, and one at the very first show time should keep its triangle on the left border while its label moves inward.

@@ -1,8 +1,9 @@
 /*
  * Renders a run's frames as an SVG chart string and a CSV string, and writes either or both to
  * files. The chart derives one Scale from the frames, then appends the axes, dashed section
- * boundaries, the frame polyline and the reference lines, so later elements paint over earlier
- * ones. All numeric text passes through format, which takes only doubles.
+ * boundaries, the frame polyline, the marks of frames above the scale and the reference lines, so
+ * later elements paint over earlier ones. All numeric text passes through format, which takes only
+ * doubles.
  */
 #include "shell/frame_chart.h"
 
@@ -25,6 +26,10 @@
 constexpr double kTop = 50;
 constexpr double kBottom = 50;
 
+// Width kept free for the label of one frame above the scale, enough for "1234.5 ms". The plot is
+// 1100 units wide, so at most 17 such labels fit side by side.
+constexpr double kLabelRoom = 64;
+
 struct Scale {
     double timeFrom;
     double timeTo;
@@ -33,6 +38,8 @@
         // scaleFor keeps timeTo above timeFrom, so this never divides by zero.
         return kLeft + (t - timeFrom) / (timeTo - timeFrom) * (kWidth - kLeft - kRight);
     }
+    // Whether y clamps this time. A time of exactly msTop still has its true height.
+    bool cuts(double ms) const { return ms > msTop; }
     double y(double ms) const {
         // Times above msTop are clamped to the top edge. Example: with msTop 50, 25 ms lands at 50
         // + 0.5 × 400 = 250, and 100 ms at 50.
@@ -63,7 +70,8 @@
         scale.timeTo = scale.timeFrom + 1;
     const double high = FrameStats::percentile(times, 0.995) * 1.1;
     // The 99.5th percentile plus a tenth, rounded up to a multiple of 10 and kept within 50 to
-    // 1000. Example: 42 ms gives 46.2, so 50; 120 ms gives 132, so 140.
+    // 1000. Example: 42 ms gives 46.2, so 50; 120 ms gives 132, so 140. Frames slower than that
+    // are drawn at the top edge, and cutMarks tells their real times.
     scale.msTop = std::clamp(std::ceil(high / 10) * 10, 50.0, 1000.0);
     return scale;
 }
@@ -110,6 +118,57 @@
         out += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.2f</text>\n",
                       s.x(section.start), kTop - 6, section.start);
     }
+    return out;
+}
+
+// The frames above the scale, slowest first; equal times keep the order drawn.
+std::vector<FrameStats::Frame> cutFrames(const FrameStats& stats, const Scale& s) {
+    std::vector<FrameStats::Frame> cut;
+    for (const auto& frame : stats.frames()) {
+        if (s.cuts(frame.milliseconds))
+            cut.push_back(frame);
+    }
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const FrameStats::Frame& a, const FrameStats::Frame& b) {
+                         return a.milliseconds > b.milliseconds;
+                     });
+    return cut;
+}
+
+// A triangle under the top edge for each frame above the scale, with its times as a tooltip, the
+// frame time as a label where there is room, and the totals at the bottom right. Empty when every
+// frame fits.
+std::string cutMarks(const FrameStats& stats, const Scale& s) {
+    const std::vector<FrameStats::Frame> cut = cutFrames(stats, s);
+    if (cut.empty())
+        return {};
+    std::string out;
+    std::vector<double> labels;  // centres of the labels placed so far
+    for (const auto& frame : cut) {
+        const double x = s.x(frame.showTime);
+        out += format(
+            "<path class=\"cut\" d=\"M%.1f %.1f l-4 8 h8 z\" fill=\"#c22\">"
+            "<title>%.1f ms at %.2f s</title></path>\n",
+            x, kTop, frame.milliseconds, frame.showTime);
+        // The label stays inside the plot even when its triangle is on the border.
+        const double centre =
+            std::clamp(x, kLeft + kLabelRoom / 2, kWidth - kRight - kLabelRoom / 2);
+        // The slowest frames come first, so in a cluster they are the ones that get the room.
+        const bool taken = std::any_of(labels.begin(), labels.end(), [centre](double other) {
+            return std::abs(centre - other) < kLabelRoom;
+        });
+        if (taken)
+            continue;
+        labels.push_back(centre);
+        out += format(
+            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" paint-order=\"stroke\" "
+            "stroke=\"white\" stroke-width=\"4\" fill=\"#c22\">%.1f ms</text>\n",
+            centre, kTop + 20, frame.milliseconds);
+    }
+    out += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#c22\">",
+                  kWidth - kRight, kHeight - 10);
+    out += format("frames above %.0f ms: %.0f, slowest %.1f ms</text>\n", s.msTop,
+                  static_cast<double>(cut.size()), cut.front().milliseconds);
     return out;
 }
 
@@ -163,6 +222,7 @@
         out += format("%.2f,%.2f ", s.x(frame.showTime), s.y(frame.milliseconds));
     }
     out += "\"/>\n";
+    out += cutMarks(stats, s);
     out += referenceLines(s);  // over the frames, so that their labels stay readable
     out += "</svg>\n";
     return out;
